The decoder thread budget settles its capacity from the cores available at first use, while the most one decoder may take follows the cores available at each request. If the process is given more or fewer cores while it runs, the two no longer fit. Either the layers of a tick stop getting threads of their own, or far more codec threads start than the cores warrant. The default capacity should follow the current cores and stay at four decoders' worth. Decoders already open keep their threads, a capacity set by a test still holds, and an unchanged core count gives today's numbers.

The budget works with two numbers: how many threads may be out in total, and how many one decoder takes at most. `capacityLocked` computes the first as four times `perDecoderLimit()`, but only while `b.capacity` is 0, and then keeps the result. `perDecoderOf` computes the second by calling `perDecoderLimit()` again on every request. That function asks `av_cpu_count()` each time, so one number is frozen and the other is live.

As long as the core count never moves, the two agree. It can move, though: an affinity mask can be changed from outside while a program runs, and on Linux `av_cpu_count()` probably reads that mask at each call. From then on the budget no longer holds four decoders' worth, which is what the comment above `capacityLocked` promises.

Take a process that starts on 2 cores and is later given 8. The first use sees a limit of 3 and stores a capacity of 12. With 8 cores the limit becomes 9, so the first `shared()` call gets 9 threads, the second gets the remaining 3, and the third finds 0 left and runs on its caller's thread. When both numbers come from the current count, the capacity is 36 and four decoders get 9 each, so each layer of a four-layer tick decodes ahead of the draw again.

The opposite direction wastes threads instead of withholding them. Starting on 8 cores stores a capacity of 36. After a drop to 2 cores the limit is 3, so twelve decoders can each take 3 threads, which puts 36 codec threads on 2 cores. With the capacity following the cores it is 12, four decoders get 3 threads each, and the fifth stays on its caller's thread.

I could fix the mismatch the other way, by freezing the limit along with the capacity. That makes the numbers agree, but they would agree on a core count that may be long out of date, and whichever call came first would decide it for the life of the process. Following the cores is the better direction, because `perDecoderOf` already does so and the comment on the limit speaks of the cores this process may run on.

So I compute both numbers together, in `sizesLocked`, from a single call to `perDecoderLimit()`, and return them as one small `Sizes` value. Calling the limit twice within a request would leave a narrow window in which the count changes between the two calls. `capacity()` and `perDecoder()` each read their half through `sizesNow()`, which takes the lock and returns the pair. A caller that asks for one and then the other still makes two separate requests, so two such answers can straddle a change of cores.

The stored field then has one remaining job, which is to hold a capacity that a test has set. I rename it `testCapacity`, with 0 meaning that the cores decide. `setCapacityForTesting` keeps its rule that anything not above 0 restores the default. A test capacity is still capped per decoder in the same way: with 5 set on 8 cores, the limit is 9 and one decoder takes at most 5, both now and afterwards.

A moving capacity creates a situation that could not arise by default before: more threads can be out than the budget now allows. Suppose four decoders hold 9 each, 36 in total, and the process drops to 2 cores. The capacity is then 12, and 12 minus 36 is -24. The minimum of 3 and -24 is below 2, so a new decoder gets a thread count of 1 and `lent` is left alone. Once three of the four have closed, 9 threads are out, 3 are free, and the next decoder gets 3. No clamp is needed, but the comment on the lending function should state this.

I don't try to take threads back from open decoders. The codec has its thread count from the moment it opens, so reclaiming threads would probably mean reopening it in the middle of a clip. A grant therefore has to return exactly what it took, whatever the capacity has become since. `giveBack` already subtracts the grant's own `mThreads` and not a freshly computed share, and that has to stay so.

Because that pairing now has to hold across changes of capacity, I want taking and returning to sit side by side. At the moment `shared()` and `single()` each count the decoder as open in their own body, and `giveBack` undoes both from a third place. `admitDecoder` and `releaseDecoder` bring this together next to the sizes: the first counts the decoder and returns its thread count, the second takes that same count back. `shared()` and `single()` then differ only in whether they want threads. In `giveBack` the lock now ends before `mHeld` and `mThreads` are reset, which is harmless, since those belong to the grant and not to the budget.

The single-core case needs a check, because the limit there is 1. The capacity becomes 4, the minimum of 1 and 4 is 1, and that is below 2, so `shared()` gives a thread count of 1 and lends nothing. That is the result today as well. `single()` never looks at the sizes and returns 1 on any machine. Video sources use `shared()` for playing material when shared threads are asked for and `single()` otherwise, and neither choice is affected.

The cost is that `capacity()` and the default path of each `shared()` call now always ask for the core count under the lock. `shared()` already does that today, through `perDecoderOf`, while it holds the lock, and it runs when a decoder is opened and not for every frame. One effect callers can notice is that `capacity()` may return different values during one run, so code that stores its answer could hold a stale one. If `av_cpu_count()` does read the calling thread's mask, a pinned thread affects only its own requests, whereas today a pinned thread that comes first would fix the capacity for everyone.

The existing tests set a fixed capacity or restore the default and then expect `threadsLent()` to grow by `perDecoder()` per layer; with a steady core count those numbers come out as before. A new test should change the core count between two calls and check that `capacity()` is four times `perDecoder()` both before and after. It should also open decoders, lower the count, check that the next `shared()` grant has a thread count of 1, and check that `threadsLent()` returns to its starting value once all grants are gone. Whether the count is best changed through the affinity mask or through a libavutil override depends on the library version in use, which still has to be checked.

@@ -13,7 +13,7 @@
 
 struct Budget {
     std::mutex mutex;
-    int capacity = 0;  // 0: not figured yet
+    int testCapacity = 0;  // set by a test; 0: the capacity goes by the cores
     int lent = 0;
     int open = 0;
 };
@@ -23,6 +23,13 @@
     return b;
 }
 
+// What the budget lends altogether, and what one decoder takes of it at most. The two come
+// from one count of the cores, so that they always fit each other.
+struct Sizes {
+    int capacity;
+    int perDecoder;
+};
+
 // Threads one decoder takes at most: one more than the cores this process may run on (up to
 // 8 of them), so that every core goes on decoding while the caller takes a frame and hands
 // it on (the codec gives the next picture to a thread only as the caller asks for a frame);
@@ -30,6 +37,7 @@
 // single core a codec's threads would only take turns on it, each frame handed over and
 // back: there it decodes on its caller's thread.
 int perDecoderLimit() {
+    // Asked each time: the cores given to the process may change while it runs.
     const int cores = av_cpu_count();
     return cores <= 1 ? 1 : std::min(cores, 8) + 1;
 }
@@ -37,13 +45,40 @@
 // Called with the budget's lock held. Four decoders' worth: a tick of four full-frame layers
 // (or of two layers and each one's next clip, opened ahead of its cut) decodes every picture
 // on threads of its own, ahead of the draw. Decoders opened beyond that share what is left.
-int capacityLocked(Budget& b) {
-    if (b.capacity == 0) b.capacity = 4 * perDecoderLimit();
-    return b.capacity;
+Sizes sizesLocked(const Budget& b) {
+    const int limit = perDecoderLimit();
+    const int capacity = b.testCapacity > 0 ? b.testCapacity : 4 * limit;
+    return {capacity, std::min(limit, capacity)};
 }
 
-int perDecoderOf(int capacity) {
-    return std::min(perDecoderLimit(), capacity);
+Sizes sizesNow() {
+    Budget& b = budget();
+    std::lock_guard lock(b.mutex);
+    return sizesLocked(b);
+}
+
+// Counts a decoder as open and returns its codec's thread count: 1 is the caller's own thread,
+// more are lent until releaseDecoder() gets the same count back. When the cores have become
+// fewer, more threads may be out than the capacity: then none are lent until enough decoders
+// have closed.
+int admitDecoder(bool wantsThreads) {
+    Budget& b = budget();
+    std::lock_guard lock(b.mutex);
+    ++b.open;
+    if (!wantsThreads) return 1;
+    const Sizes sizes = sizesLocked(b);
+    const int threads = std::min(sizes.perDecoder, sizes.capacity - b.lent);
+    // A codec given one thread would only add a hand-over: below two it runs on the caller's.
+    if (threads < 2) return 1;
+    b.lent += threads;
+    return threads;
+}
+
+void releaseDecoder(int threads) {
+    Budget& b = budget();
+    std::lock_guard lock(b.mutex);
+    if (threads > 1) b.lent -= threads;
+    --b.open;
 }
 
 }  // namespace
@@ -71,47 +106,31 @@
 
 void DecoderThreads::Grant::giveBack() {
     if (!mHeld) return;
-    Budget& b = budget();
-    std::lock_guard lock(b.mutex);
-    if (mThreads > 1) b.lent -= mThreads;
-    --b.open;
+    releaseDecoder(mThreads);
     mHeld = false;
     mThreads = 1;
 }
 
 DecoderThreads::Grant DecoderThreads::shared() {
-    Budget& b = budget();
-    std::lock_guard lock(b.mutex);
-    const int capacity = capacityLocked(b);
     Grant grant;
+    grant.mThreads = admitDecoder(true);
     grant.mHeld = true;
-    ++b.open;
-    // A codec given one thread would only add a hand-over: below two it runs on the caller's.
-    const int threads = std::min(perDecoderOf(capacity), capacity - b.lent);
-    if (threads >= 2) {
-        grant.mThreads = threads;
-        b.lent += threads;
-    }
     return grant;
 }
 
 DecoderThreads::Grant DecoderThreads::single() {
-    Budget& b = budget();
-    std::lock_guard lock(b.mutex);
     Grant grant;
+    grant.mThreads = admitDecoder(false);
     grant.mHeld = true;
-    ++b.open;
     return grant;
 }
 
 int DecoderThreads::capacity() {
-    Budget& b = budget();
-    std::lock_guard lock(b.mutex);
-    return capacityLocked(b);
+    return sizesNow().capacity;
 }
 
 int DecoderThreads::perDecoder() {
-    return perDecoderOf(capacity());
+    return sizesNow().perDecoder;
 }
 
 int DecoderThreads::threadsLent() {
@@ -129,7 +148,7 @@
 void DecoderThreads::setCapacityForTesting(int threads) {
     Budget& b = budget();
     std::lock_guard lock(b.mutex);
-    b.capacity = threads > 0 ? threads : 0;
+    b.testCapacity = threads > 0 ? threads : 0;
 }
 
 }  // namespace mirelo::media
